A value placed in the wrong member of kYv12Coefs compiles without complaint today. So does a 6-bit coefficient too large for the 16-bit lanes that the vector forms add in. Either mistake can surface only as wrong colours at run time. The build should refuse both, with a message naming the member or coefficients at fault. Converted pictures must stay the same.

kYv12Coefs is filled by position from ten integer constants, and the comment above it already warns that the two groups run in different orders: UB to VR first, then VR to UB. Since the members share one type, the compiler accepts any order that fits their range. The comment on the 6-bit group has a similar weakness. It says the 32-bit formulas are exact because saturation is only reached by sums that clamp to 255 anyway, but that depends on the size of the coefficients, and nothing enforces it.

Two examples show the gap. If kMmxVR and kMmxUB trade places in the initializer, the present definition compiles, with mmxVR holding 129 and mmxUB holding 102, so a kernel that loads them scales red and blue wrongly. With the new checks the same slip fails to compile, and the messages name mmxVR and mmxUB. If kMmxUB is raised from 129 to 260, its product with a chroma offset of -128 has a magnitude of 33280, above the 16-bit limit of 32767. Today this builds, whereas the new bound rejects it and names kMmxUB.

I want these mistakes caught by static_assert rather than at run time, because every value involved is known at compile time and a conversion has no good way to report a bad constant. The tests do compare the kernels of each level with the plain ones, but they find a mismatch only after a build, on a processor that has the level, and they show differing bytes rather than the member at fault. Reading kYv12Coefs in a static_assert requires its definition to be constexpr. The header declares it extern const, so it keeps external linkage and other files still see the same object. I give each member its own check, because one combined condition could not say which entry is wrong.

The lane bounds need some care. The largest y - 16 is 239 and the largest chroma offset is 128 in magnitude. Blue and red each add two products, so it is enough that each product fits: if their sum saturates, it still clamps to the same 0 or 255. Green has three terms, and saturation partway could change the final value, so I bound its largest total, kMmxY * 239 + (kMmxUG + kMmxVG) * 128. With coefficients of 74, 25 and 52 that total is 27542, which fits. Its most negative total is smaller in magnitude, so one bound is enough while the coefficients are non-negative, as they are now. The vector kernels probably form the products in the same 16-bit lanes, which still has to be checked against their code.

The kernel table that follows has a similar swap risk, as its own comment says, but its entries are function pointers with no named constants to compare against, so I leave it alone. No coefficient value changes, so the existing comparisons between levels should hold as they are. A new run-time test would add little. The useful check is to swap two initializers locally, or raise one coefficient past its bound, and confirm that the build stops with the expected message.

@@ -98,6 +98,16 @@
   }
 }
 
+// Bounds that keep the 6-bit group exact in 16-bit lanes. y - 16 is at most 239, and a chroma
+// offset is at most 128 in magnitude. Blue and red add two products, so only the products have to
+// fit: a saturated sum still clamps to the same 0 or 255. Green has three terms, and saturating
+// partway could change its result, so its largest sum has to fit too.
+static_assert(kMmxY * 239 <= INT16_MAX, "kMmxY * (y - 16) must fit in a 16-bit lane");
+static_assert(kMmxUB * 128 <= INT16_MAX, "kMmxUB * (u - 128) must fit in a 16-bit lane");
+static_assert(kMmxVR * 128 <= INT16_MAX, "kMmxVR * (v - 128) must fit in a 16-bit lane");
+static_assert(kMmxY * 239 + (kMmxUG + kMmxVG) * 128 <= INT16_MAX,
+              "the green sum of kMmxY, kMmxUG and kMmxVG must fit in a 16-bit lane");
+
 // 6-bit group: y' = 74 (y - 16), u' = u - 128, v' = v - 128.  The vector
 // forms add in saturating 16-bit lanes; saturation is only reached by sums
 // that clamp to 255 anyway, so these 32-bit formulas are exact.
@@ -158,8 +168,19 @@
 }
 
 // Filled by position, and the two groups run in different orders: UB to VR first, then VR to UB.
-const Yv12Coefs kYv12Coefs = {kYv12Y, kYv12UB, kYv12UG, kYv12VG, kYv12VR,
-                               kMmxY,  kMmxVR,  kMmxUG,  kMmxVG,  kMmxUB};
+// The checks below stop the build when a member holds the wrong coefficient; they need constexpr.
+constexpr Yv12Coefs kYv12Coefs = {kYv12Y, kYv12UB, kYv12UG, kYv12VG, kYv12VR,
+                                  kMmxY,  kMmxVR,  kMmxUG,  kMmxVG,  kMmxUB};
+static_assert(kYv12Coefs.y == kYv12Y, "kYv12Coefs.y must hold kYv12Y");
+static_assert(kYv12Coefs.ub == kYv12UB, "kYv12Coefs.ub must hold kYv12UB");
+static_assert(kYv12Coefs.ug == kYv12UG, "kYv12Coefs.ug must hold kYv12UG");
+static_assert(kYv12Coefs.vg == kYv12VG, "kYv12Coefs.vg must hold kYv12VG");
+static_assert(kYv12Coefs.vr == kYv12VR, "kYv12Coefs.vr must hold kYv12VR");
+static_assert(kYv12Coefs.mmxY == kMmxY, "kYv12Coefs.mmxY must hold kMmxY");
+static_assert(kYv12Coefs.mmxVR == kMmxVR, "kYv12Coefs.mmxVR must hold kMmxVR");
+static_assert(kYv12Coefs.mmxUG == kMmxUG, "kYv12Coefs.mmxUG must hold kMmxUG");
+static_assert(kYv12Coefs.mmxVG == kMmxVG, "kYv12Coefs.mmxVG must hold kMmxVG");
+static_assert(kYv12Coefs.mmxUB == kMmxUB, "kYv12Coefs.mmxUB must hold kMmxUB");
 
 // The kernel entries share one type, so two swapped lines would still compile and only show as
 // wrong output.
